When `backup` or `verify` cannot use its S3 destination, the user is told of one problem, fixes it, runs again, and only then learns of the next. A first set-up that lacks an endpoint and has half an access key in the environment takes several attempts. One run should report the unusable remote tier choice, endpoint, region, bucket, prefix and access key together on standard error, as far as each can be judged without the others. Follow-on complaints should be left out. A usable set-up must resolve as it does today, and an unusable one must still yield no destination.

`resolveRemoteRun` is a chain of checks in which each failure calls `err()` and then does `co_return std::nullopt`. The missing S3 choice, the empty endpoint, the result of `s3Problem()`, the half-set key pair, the missing stored key and the result of `keysProblem()` all end the coroutine where they are found. Whatever is wrong further down stays unsaid until the first problem is fixed and the command is run again.

That hurts most where it matters most, which is the first set-up. The endpoint, the region and the key can all come from environment variables, and on a new machine or in a scheduled job several of them tend to be wrong together. Most of these checks do not depend on each other, so stopping early is a habit of the control flow and not a necessity.

Take a run with `--remote s3://media/team`, no endpoint in the environment or the settings, `STOWLINE_S3_ACCESS_KEY_ID` set and `STOWLINE_S3_SECRET_ACCESS_KEY` unset. Today `s.endpoint.isEmpty()` is true, so the user reads "No S3 endpoint: ..." and the coroutine returns. Once the endpoint is set, the next run gets as far as `keyId.isEmpty() != secret.isEmpty()` and asks for both variables. With the new flow the first run prints both messages, because the half pair can be judged without any endpoint.

The shape I choose is a local `bool usable`, which starts as true. A problem is still said through `err()` at the point where it is found, but it now clears `usable` where it used to return. A single `if (!usable)` near the end gives `std::nullopt`. The contract with the callers is therefore kept: they get either a complete `BackupRemoteRun` or nothing.

I considered collecting all the texts in a list and printing them at the end. Saying them at once is better here, because the key lookup in the secure store is a suspension that may fail with an exception. Texts already printed survive that, while a list held in the coroutine frame would be lost. Printing at once also keeps the messages in the order of the present checks.

The destination itself needs more than the flag, since `s3Problem()` returns one text even when two fields are bad. `RemoteTierSettings` also offers `endpointProblem`, `regionProblem`, `bucketProblem` and `prefixProblem`, each of which judges one value. A small helper, `destinationProblems`, calls these and returns the texts that are not empty. For a region and a bucket that are both refused, it returns two texts where the user gets one today.

I do not want the single checks to refuse something that passes now. For a destination with an endpoint, `s3Problem()` therefore stays the judge: if its text is empty, the helper returns an empty list before the single checks are consulted. They only serve to tell the problems of a refused destination apart. `s3Problem()` is probably built from these same functions, so the wording should stay the same when one field is wrong, but that still has to be checked.

A fault may also lie in the combination of fields, as with a bucket name that cannot become part of the endpoint's host name. In that case each field passes alone and the helper has found nothing, so it falls back to the text of `s3Problem()`. Such a combined fault is said only once the separate fields are good. That is acceptable, because changing one of those fields may well make it disappear.

Going on after an error brings the risk of follow-on complaints. If no URL is given and S3 is not the stored remote tier, the user has just been told that an S3 destination is needed. A second line about an empty or left-over bucket would only confuse, so `destinationProblems` takes `bucketChosen` and leaves the bucket and prefix alone when it is false. The fallback to the `s3Problem()` text is skipped as well in that case, since that text may be about the bucket.

The access key has a real dependency: a stored key is looked up by the endpoint's origin. If the endpoint is missing or refused, a lookup could only produce a misleading "No S3 access key for ..." about an address that the user is about to replace. `endpointGood` guards the lookup for that reason. It is true when nothing has been refused so far, or when the endpoint is present and passes `endpointProblem` on its own.

The guard matters for correctness too. The final `run.keys = *keys` must never dereference an empty optional. If `usable` is still true after the destination checks, `endpointGood` is true as well, so one of the three key branches always runs. Each of them either fills `keys` or clears `usable`, and `*keys` is reached only when `usable` is true.

As a second example, take `--mirror` alone, with WebDAV as the stored tier, a valid endpoint in the environment, no key variables and no stored key. Today the user sees only "--mirror needs an S3 destination: ...". With the new flow that line is followed by "No S3 access key for ..." with the endpoint's origin, so both gaps can be closed before the next run. `backup` passes the option's name as `needs`, and that message keeps its text.

There is one more observable difference: the secure store may now be asked for a key although the bucket or region has already been refused. That is a read only, from a store that `RemoteTierSettings::load` has already used in the same call. A pair from the environment still avoids the lookup. `keysProblem()` now runs only when there are keys, so a half pair does not draw a second complaint about an empty secret.

Tests should pin down that the first example prints both texts and returns nothing, and that a missing endpoint without any key variables prints no text about a stored key. Another should give a refused region together with a refused bucket and expect both texts. A run without an S3 choice should get no complaint about its bucket. Finally, a complete set-up should return the same mode, destination and keys as today and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote options into an S3 destination in two steps. parseRemoteOptions checks the
  * texts alone and hands its reason back through `why`; resolveRemoteRun then lays the request and
- * the environment over the stored settings and reports problems itself through err(). The endpoint
- * has to be settled before the access key is sought, since stored keys are looked up by the
- * endpoint's origin.
+ * the environment over the stored settings and reports problems itself through err(). It goes on
+ * after a problem, so that one run says what else is wrong, but leaves out what only follows from
+ * a problem already said. The endpoint has to be settled before a stored access key is sought,
+ * since stored keys are looked up by the endpoint's origin.
  */
 #include "remote_options.h"
 
@@ -20,6 +21,39 @@
 // An unset variable and one holding only spaces both come back empty, so both count as not given.
 QString environment(const char* name) {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// What is wrong with a normalised S3 destination, one text for each field at fault. With
+// `bucketChosen` false the bucket and prefix are not judged: the run has none yet, and the caller
+// has said so.
+QStringList destinationProblems(const RemoteTierSettings& s, bool bucketChosen) {
+    QStringList problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    };
+    // This decides whether the destination can be used; the checks of single fields only tell its
+    // problems apart.
+    const QString whole = s.s3Problem();
+    if (s.endpoint.isEmpty()) {
+        add(QStringLiteral("No S3 endpoint: set STOWLINE_S3_ENDPOINT, or store one with "
+                           "\"stowline config set s3-endpoint URL\"."));
+    } else if (whole.isEmpty()) {
+        return problems;
+    } else {
+        add(RemoteTierSettings::endpointProblem(s.endpoint));
+    }
+    add(RemoteTierSettings::regionProblem(s.region));
+    if (bucketChosen) {
+        add(RemoteTierSettings::bucketProblem(s.bucket));
+        add(RemoteTierSettings::prefixProblem(s.prefix));
+        // Every field passes alone, so the fault lies in how they go together.
+        if (problems.isEmpty()) {
+            add(whole);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -69,6 +103,9 @@
     // reference and must outlive the task.
     const RemoteTierSettings stored = co_await RemoteTierSettings::load(store);
     BackupRemoteRun run;
+    // Cleared by a problem. The checks after it are still made, and nothing is returned at the
+    // end.
+    bool usable = true;
     run.mode = request.mode;
     RemoteTierSettings& s = run.destination;
     // Starting from the stored settings keeps every field that nothing below replaces. `stored`
@@ -86,7 +123,7 @@
                            "choose S3 as the remote tier (stowline config set remote-tier s3, "
                            "or the desktop app's Settings).")
                 .arg(needs));
-        co_return std::nullopt;
+        usable = false;
     }
     // Direct has no use of its own here and gets Fallback; `run.mode` is what tells the two apart.
     s.use = request.mode == RemoteRunMode::Mirror     ? RemoteTierUse::Mirror
@@ -103,17 +140,20 @@
     // Done after the overrides, so values from the environment are normalised and checked just
     // like stored ones.
     s = s.normalised();
-    if (s.endpoint.isEmpty()) {
-        err(QStringLiteral("No S3 endpoint: set STOWLINE_S3_ENDPOINT, or store one with "
-                           "\"stowline config set s3-endpoint URL\"."));
-        co_return std::nullopt;
-    }
-    if (const QString problem = s.s3Problem(); !problem.isEmpty()) {
+    const bool bucketChosen = request.url.has_value() || stored.kind == RemoteTierKind::S3;
+    const QStringList problems = destinationProblems(s, bucketChosen);
+    for (const QString& problem : problems) {
         err(problem);
-        co_return std::nullopt;
+        usable = false;
     }
 
+    // A stored key can be sought as soon as the endpoint is good, whatever else is wrong. Without
+    // a good endpoint, a missing key would be said of an address that is about to change.
+    const bool endpointGood =
+        usable || (!s.endpoint.isEmpty() &&
+                   RemoteTierSettings::endpointProblem(s.endpoint).isEmpty());
     const QString origin = s.endpointOrigin();
+    std::optional<S3Keys> keys;
     const QString keyId = environment("STOWLINE_S3_ACCESS_KEY_ID");
     const QString secret = environment("STOWLINE_S3_SECRET_ACCESS_KEY");
     // True when exactly one of the two is set. Half a pair is refused rather than completed from
@@ -121,27 +161,32 @@
     if (keyId.isEmpty() != secret.isEmpty()) {
         err(QStringLiteral("Set both STOWLINE_S3_ACCESS_KEY_ID and STOWLINE_S3_SECRET_ACCESS_KEY, "
                            "or neither (the secure store's key is used then)."));
-        co_return std::nullopt;
-    }
-    if (!keyId.isEmpty()) {
-        run.keys = S3Keys{keyId, secret};
-    } else {
-        const std::optional<S3Keys> kept = co_await RemoteTierSettings::loadS3Keys(store, origin);
-        if (!kept) {
+        usable = false;
+    } else if (!keyId.isEmpty()) {
+        keys = S3Keys{keyId, secret};
+    } else if (endpointGood) {
+        keys = co_await RemoteTierSettings::loadS3Keys(store, origin);
+        if (!keys) {
             err(QStringLiteral("No S3 access key for %1: set STOWLINE_S3_ACCESS_KEY_ID and "
                                "STOWLINE_S3_SECRET_ACCESS_KEY, or store one with \"stowline "
                                "config s3-keys --access-key-id ID\" (the secret on standard "
                                "input).")
                     .arg(origin));
-            co_return std::nullopt;
+            usable = false;
         }
-        run.keys = *kept;
     }
     // Both sources meet here, so keys from the environment and from the store pass the same check.
-    if (const QString problem = RemoteTierSettings::keysProblem(run.keys); !problem.isEmpty()) {
-        err(problem);
+    if (keys) {
+        if (const QString problem = RemoteTierSettings::keysProblem(*keys); !problem.isEmpty()) {
+            err(problem);
+            usable = false;
+        }
+    }
+    if (!usable) {
         co_return std::nullopt;
     }
+    // Still usable, so the keys were found: every way of not finding them clears the flag.
+    run.keys = *keys;
     co_return run;
 }
 
